Every run of texgen generates and rewrites all five textures, even when only one is needed. Someone tuning the foliage has to wait for the two 512x512 bark and ground images too, and cannot try a new seed on one texture without replacing the others. Please add an `--only` option that takes a comma-separated list of texture file names, with or without the suffix, and may be repeated. Files that are not chosen must stay untouched. A missing value or an unknown name should be refused with exit status 2, and the help should describe the option. Without `--only`, all five are made as today.

At the end of `main`, the five textures are one `&&` chain of `emit` calls. Each link carries its own generator, size and file name, and the only thing that can shorten the chain is a failure. Nothing on the command line reaches it except the seed, the quality and the folder, so a run either makes all five images or stops on an error.

That is awkward for the work this tool is made for. The trunk and the ground are 512x512 and the other three are 256x256, so a full run computes 720896 pixels. Someone who only wants to look at `lomb.raw` needs 65536 of them, which is one eleventh. The time per pixel surely differs between generators, but the waste is clear from the sizes alone.

The second cost matters more to me. The same seed `s` goes to every generator, so trying another seed for the foliage also replaces the bark, the ground and the flare. Today the way around this is to generate into a second folder and copy one file across by hand.

Choosing a subset is safe because the textures do not depend on each other. Each generator takes just a size and a seed, and the header promises that the images are made from a seed alone so that every build makes the same bytes. A texture made by itself should therefore match the one that a full run with the same seed and quality makes.

The selection needs something to select from, and a chain of calls cannot be indexed or searched. I turn it into a small table, `textures`, with one row for each texture holding its name, its size and a pointer to its generator. The five generators have the same signature, so a plain function pointer is enough. The rows keep the order of the chain, so a run without the new option makes the same files in the same sequence.

I could instead keep the chain and put a test in front of each `emit`, but then every name would appear once in the test and once in the call, and the validation would need a third copy. With the table, the matching, the error messages and the final loop all read the same rows. Only the help text still lists the names by hand, as it does already.

For the syntax I take one comma-separated value, and a repeated `--only` adds to the earlier one. A greedy form that swallows several following arguments would be ambiguous, because the output folder is a bare argument as well. Names are accepted as `trunk.jpg` or `trunk`: the first is what the help lists and what lies on disk, and the second is quicker to type. The five stems all differ, so the short form cannot match two rows.

Take `texgen --only trunk,lens.raw out`. At present `--only` falls into the branch for arguments that start with a dash, so the program prints `texgen: unknown option --only (see texgen --help)` and returns 2. With the new branch, `parse_only` finds the comma at index 5, reads `trunk` and sets the flag of row 0. It then continues at index 6, reads `lens.raw`, sets the flag of row 4 and finds no further comma. The final loop emits those two rows and skips the three between them.

Now take `texgen --only trunk, out`, where a space has slipped in after the comma. The value is `trunk,`, so after the first name the search starts at index 6, which is the end of the string. `substr` accepts that position and gives an empty name. No row has an empty name, so the program reports that no texture is called `''`, lists the valid names and returns 2. I prefer this to skipping empty names, because a stray comma usually means that a name was lost, and then fewer files would be made than the user expects.

A forgotten value shows up in two ways. If `--only` is the last argument, there is nothing to read, and the branch says that it needs one or more of the names. If it stands just before the folder, as in `texgen --only out`, the folder is taken as a texture name and refused as unknown. Both cases return 2 from inside the argument loop, which fits the rule that `main` checks its arguments before it touches the disk. A folder that happens to be called `lens` would be taken as the texture, but then no folder is left and `main` should stop for that reason.

The default needs some care, because a vector of cleared flags could mean either that nothing was chosen or that nobody asked. I keep a separate `all` that starts as true and becomes false once a list has been accepted. An accepted list always contains at least one valid name, so `all` being false implies that at least one flag is set, and a run cannot succeed while making nothing.

The failure behaviour of the chain has to survive the move to a loop. Today the first `emit` that returns false prevents the later textures from being generated, and the exit status is 1. The loop returns 1 at that same point, and the call to `make` sits behind the selection test, so a texture that is skipped costs no generation time. `--quality` is still accepted when the list holds only RAW names. It has nothing to act on there, but that is harmless and not worth an error.

Two pieces of text go out of date with this. The comment at the top of the namespace says that the command line becomes five generated images, which is no longer true of every run, so I reword it to the images that are asked for. The help gets the option in its usage line and two lines under the options, including an example that mixes a short and a full name.

A test should first pin down that a run without `--only` still makes all five files. Then `--only lomb` in a folder that already holds a full set should rewrite `lomb.raw` and leave the bytes of the other four as they were, even with a different `--seed`. The file it makes should equal the one from a full run with that seed. `--only trunk --only lens.raw` should give the same two files as the single list. An unknown name, a trailing comma, an empty value and a missing value should each return 2.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Turns the command line into five generated images and writes them one after another. main checks
+// Turns the command line into the images it asks for and writes them one after another. main checks
 // every argument before it touches the disk, makes DIR and then DIR/maps, and hands each image to
 // emit, which picks the encoder and moves the finished file into place. The helpers return false
 // on failure and leave the reason in errno or an error string. The exit status is 0 for success or
 // help, 1 when a folder or image cannot be made, and 2 for a bad command line.
 const char usage_text[] =
-    "Usage: texgen [--seed N] [--quality Q] DIR\n"
+    "Usage: texgen [--seed N] [--quality Q] [--only LIST] DIR\n"
     "Makes the show's textures in DIR/maps/:\n"
     "  trunk.jpg  512x512  coarse bark of the trunk and the saplings\n"
     "  zu2.jpg    256x256  finer, lighter bark of the branches\n"
@@ -29,6 +29,8 @@
     "Options:\n"
     "  --seed N     random seed, 0 to 4294967295 (default 1); a seed gives the same bytes every time\n"
     "  --quality Q  JPEG quality, 1 to 100 (default 90)\n"
+    "  --only LIST  make just these textures, file names separated by commas; the suffix may be\n"
+    "               left out, as in trunk,lens.raw; a repeated --only adds more (default all five)\n"
     "  --help       this text\n";
 
 bool parse_number(const char* text, unsigned long max, unsigned long& out)
@@ -103,12 +105,71 @@
     return true;
 }
 
+// One row for each texture, in the order they are made.
+struct Texture {
+    const char* name; // the file in DIR/maps/; its suffix picks JPEG or RAW
+    int size;         // width and height in pixels
+    texgen::Image (*make)(int size, std::uint32_t seed);
+};
+
+const Texture textures[] = {
+    { "trunk.jpg", 512, texgen::make_trunk },
+    { "zu2.jpg", 256, texgen::make_zu2 },
+    { "talaj.jpg", 512, texgen::make_talaj },
+    { "lomb.raw", 256, texgen::make_lomb },
+    { "lens.raw", 256, texgen::make_lens },
+};
+
+// The file names of all textures, for the error messages of --only.
+std::string texture_names()
+{
+    std::string names;
+    for (const Texture& texture : textures)
+        names += (names.empty() ? "" : ", ") + std::string(texture.name);
+    return names;
+}
+
+// True when name is the texture's file name, with or without its suffix.
+bool is_called(const Texture& texture, const std::string& name)
+{
+    std::string file = texture.name;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Sets the flags in wanted, one for each row of textures, for the names in a comma-separated list.
+// Flags that are set already stay set, so a repeated --only adds to the earlier one. On failure
+// bad holds the name that no texture has.
+bool parse_only(const std::string& list, std::vector<bool>& wanted, std::string& bad)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops at the end.
+        std::string name = list.substr(start, comma - start);
+        std::size_t row = 0;
+        while (row < std::size(textures) && !is_called(textures[row], name))
+            ++row;
+        // An empty name matches no row, so an empty list or a stray comma is refused here too.
+        if (row == std::size(textures)) {
+            bad = name;
+            return false;
+        }
+        wanted[row] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long seed = 1, quality = 90;
     const char* dir = nullptr;
+    // The flags in wanted count only once an --only has cleared all.
+    bool all = true;
+    std::vector<bool> wanted(std::size(textures), false);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -125,6 +186,18 @@
                 std::fprintf(stderr, "texgen: --quality needs a whole number from 1 to 100\n");
                 return 2;
             }
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "texgen: --only needs one or more of %s\n", texture_names().c_str());
+                return 2;
+            }
+            std::string bad;
+            if (!parse_only(argv[++i], wanted, bad)) {
+                std::fprintf(stderr, "texgen: --only: no texture is called '%s'; the names are %s\n", bad.c_str(),
+                    texture_names().c_str());
+                return 2;
+            }
+            all = false;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "texgen: unknown option %s (see texgen --help)\n", arg.c_str());
             return 2;
@@ -146,10 +219,14 @@
     }
     auto s = static_cast<std::uint32_t>(seed);
     int q = static_cast<int>(quality);
-    // The && chain stops at the first failure: later textures are not even generated, while those
-    // already written stay.
-    bool ok = emit(texgen::make_trunk(512, s), maps, "trunk.jpg", q) &&
-        emit(texgen::make_zu2(256, s), maps, "zu2.jpg", q) && emit(texgen::make_talaj(512, s), maps, "talaj.jpg", q) &&
-        emit(texgen::make_lomb(256, s), maps, "lomb.raw", q) && emit(texgen::make_lens(256, s), maps, "lens.raw", q);
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first failure: later textures are not even generated, while those
+    // already written stay. Textures that were not asked for are not generated either.
+    for (std::size_t row = 0; row < std::size(textures); ++row) {
+        if (!all && !wanted[row])
+            continue;
+        const Texture& texture = textures[row];
+        if (!emit(texture.make(texture.size, s), maps, texture.name, q))
+            return 1;
+    }
+    return 0;
+}
